Long texts on the Commandes page of the customizing form cannot be read in full. A long command caption runs under its own arrow or off the row, and nothing shows that it is cut. The caption of an edit command can push its box out of the row. A long category name stops at the list's edge, and a long description is cut off under the lists. Captions and category names that do not fit should end with an ellipsis, an edit row should keep a usable box, and hovering over any of these shortened texts should show it whole. Texts that fit must look as they do today.

The page has four kinds of text whose length the program does not control: category names, command captions, the captions of edit commands, and the description. All four sit in fixed space and none handles overflow. Someone customizing a bar picks commands by name, so two captions that differ only at the end can look identical in this list.

In `DrawButtonRow` the caption is drawn in the rectangle from `ButtonTextRect` with `Qt::TextDontClip`, so a long one runs on past it. For a drop-down button, the arrow part is then painted over the end of the caption. For another item with a sub-menu arrow, `ButtonTextRect` reserves nothing, so the arrow lands on top of the letters. In both cases the caption is damaged without any sign that something is missing.

`DrawEditRow` is worse, because the caption's width decides where the box starts. `X` is `L + W + 11` in the flat style and `L + W + 3` in the classic one, with no upper limit. Once the caption approaches the row's width, the box shrinks to nothing, and then its rectangle has a negative width. The row stops looking like an edit at all, which defeats a list meant to draw commands as they look on a bar.

Take a row from 0 to 200 and 22 high. A flat edit row whose caption measures 195 gives an `X` of 206 today, so the box runs from 206 to 200. I reserve 40 pixels for the box, plus the 5 pixels before the caption and the 6 after it, which leaves 149 for the text. The shortened caption then ends the caption part at 160 at most, and the box keeps at least 40 pixels. In the classic style the same caption puts the start of the box at 202 today. The margins there are 2 and 1 plus a strip of 4, so 153 pixels remain for the text and the box again starts at 160 at the latest.

For a button row of the same size, a flat drop-down button has its text from 32 to 187. A caption of 170 pixels reaches 202 today and is covered from 187 on; it will be shortened to fit 155 pixels. A classic sub-menu item starts its text at 26 and has its arrow near the right edge. Its caption will be limited to 161 pixels, so it ends at 187 as well. A caption of 100 pixels fits in both cases and is drawn whole at the same place as now.

I keep `ButtonTextRect` returning what it returns today, because the tests already use it as the definition of the text area. The classic style also fills the background up to its right edge, and for a sub-menu item that fill has to reach the end of the row. The room for the arrow is therefore taken off separately, in the rectangle used only for the caption. `RowText` stays the full text for the same reason: shortening depends on the font and the row, which that function does not receive.

The measuring has one trap. `horizontalAdvance` returns a whole number, while `elidedText` probably compares finer widths. A caption given exactly its own rounded width could then be cut although it fits. So I compare `horizontalAdvance` with the available width first and call `elidedText` only when the caption is really too wide. This also keeps captions that fit exactly where they are.

Showing the full text on hover raises the question of when to show it. Setting a tool tip on every row when the list is filled would be simplest, but it would repeat captions that are already readable, and it could not follow a change of style or the arrival of a scroll bar. I prefer to decide when the tip is requested, from the row's current rectangle. The painters and the tip will use the same layout functions, so the tip appears exactly when the drawn caption differs from the full one.

The view passes tip requests to its delegate through `helpEvent`, which is the natural place for this. A small delegate derived from `TzbBarRowDelegate` can override it locally and leave the class declarations alone. When the caption is whole, it passes an empty text to `QToolTip`, which also hides a tip left over from the previous row. Requests of other kinds, such as What's This, still go to the base class.

The category list is an ordinary `QListWidget` with its horizontal scroll bar switched off. Such a view makes a row as wide as its size hint when that exceeds the viewport, so the standard ellipsis never takes effect and the name simply stops at the edge. A delegate that reports a width of 1 lets the view stretch the row to the viewport instead, and the default right-hand elision then works. The row height is still the standard one. The tip compares the standard size hint with the row's width, which is the same condition that makes the style shorten the name.

The description is different, because it is a word-wrapped label of 335 by 40 pixels. Enlarging it would take height from both lists, and putting an ellipsis in its text would change what `DescriptionLabel` gives its readers. I keep its text intact and add a tool tip only when `heightForWidth` exceeds the label's height. `QToolTip` does not wrap plain text, so a description of several lines would become one very wide line. I convert it to rich text with normal white space, and leave text that already reads as rich text unchanged, since the label also interprets it that way.

The tip on the description has to follow the selection. `CommandClick` recalculates it with each description, and `CategoryClick` clears it along with the text; otherwise hovering over an empty label would show the previous command's description. Any other code that writes to this label directly would have to do the same. The refreshes of the form probably go through these two functions, but that still has to be checked.

Some limits should hold without special cases. If a row is too narrow even for the margins and the minimum box, the width for the caption becomes negative; it is raised to zero before `elidedText` is called. The tip for a command row does nothing without an item or a manager, just as painting does. It reads the item address stored in the row, so it depends on the same refilling of the list that painting already needs.

Tests should draw edit rows with a very long caption in both styles and check that the box's white area is still present near the right edge. For a long sub-menu caption, they should check that the column just left of the arrow holds only background. A tool tip event sent to a long row should show the full caption without its accelerator, while one sent to a short row should show nothing. For the description, a long text should set the tip, a short one should clear it, and so should a change of category. The existing expectations on `RowText` and `ButtonTextRect` should pass unchanged.

@@ -1,15 +1,22 @@
 // The " Commandes " page of the customizing form: the categories, their commands
 // drawn as they look on a bar, the description, and the drag of a command onto a bar.
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "toolbar/zbBarButton.h"
 #include "toolbar/zbBarCombo.h"
@@ -36,8 +43,15 @@
 // flat setting. Press, keys and focus each end in CommandClick, which updates the description.
 // While m_activating is set, the rule that selects the first row on focus waits for the click that
 // activated the form.
+// A caption or category name too long for its row ends with an ellipsis, and its tool tip gives it
+// whole; a description too long for its label gets a tool tip too. The painters and the tool tips of
+// the command rows share LegendeBouton and DisposerEdition, so they agree on what is shortened.
 constexpr int HauteurLigne = 22;
 constexpr int RoleItem = Qt::UserRole + 1;
+// What a row keeps at its right for the sub-menu arrow.
+constexpr int LargeurFleche = 13;
+// The least width of the box of an edit row: beyond it the caption is shortened.
+constexpr int BoiteMini = 40;
 
 // fondNonChoisi stays the unselected background even on a selected row, for the parts that do not
 // take the highlight.
@@ -77,6 +91,124 @@
     p.drawPolygon(pts, 3);
 }
 
+// The text as it is shown in the given width: whole when it fits, else ended with an ellipsis.
+// The rounded width is compared first, because elidedText measures more finely and could cut a
+// text that is given exactly its own rounded width.
+QString LegendeAjustee(const QFontMetrics& fm, const QString& texte, int largeur)
+{
+    if (fm.horizontalAdvance(texte) <= largeur)
+        return texte;
+    return fm.elidedText(texte, Qt::ElideRight, std::max(largeur, 0));
+}
+
+// The caption of a row: the whole text, the text shown, and where it is drawn.
+struct LegendeLigne {
+    QString entiere, montree;
+    QRect zone;
+
+    bool Tronquee() const { return montree != entiere; }
+};
+
+// The caption of a button row. ButtonTextRect leaves room only for the arrow of a drop-down
+// button; the arrow of the other items lies inside that rectangle, so its room is taken off here.
+LegendeLigne LegendeBouton(const TzbBarItem* it, const QFontMetrics& fm, const QRect& r, bool flat)
+{
+    const QRect texte = TCommandsListBox::ButtonTextRect(it, r, flat);
+    const int droite = TCommandsListBox::HasSubMenuArrow(it) ? RDroite(r) - LargeurFleche : RDroite(texte);
+    LegendeLigne l;
+    l.entiere = QString::fromStdString(TCommandsListBox::RowText(it));
+    l.zone = RectLTRB(texte.left(), texte.top(), droite, RBas(texte));
+    l.montree = LegendeAjustee(fm, l.entiere, l.zone.width());
+    return l;
+}
+
+// The parts of an edit row: the caption, the background behind it, and the box with its frame.
+struct PartiesEdition {
+    LegendeLigne legende;
+    QRect fond, boite;
+};
+
+// The box follows the caption, which is shortened as soon as the box would be narrower than
+// BoiteMini. In a row from 0 to 200 the box starts at 160 at the latest, in both styles.
+PartiesEdition DisposerEdition(const TzbBarItem* it, const QFontMetrics& fm, const QRect& r, bool flat)
+{
+    // The pixels before the caption, after it, and between its background and the box.
+    const int avant = flat ? 5 : 2, apres = flat ? 6 : 1, ecart = flat ? 0 : 4;
+    const int L = r.left(), T = r.top(), B = RBas(r);
+    PartiesEdition parties;
+    LegendeLigne& l = parties.legende;
+    l.entiere = QString::fromStdString(GetTextOf(it->Caption()));
+    l.montree = LegendeAjustee(fm, l.entiere, r.width() - avant - apres - ecart - BoiteMini);
+    const int X = L + avant + fm.horizontalAdvance(l.montree) + apres;
+    l.zone = RectLTRB(L + avant, T, X, B);
+    parties.fond = RectLTRB(L, T, X, B);
+    parties.boite = RectLTRB(X + ecart, T, RDroite(r), B);
+    return parties;
+}
+
+// The tool tip of a command row: its whole caption when the row shows it shortened, else nothing.
+QString BulleLigne(const TzbBarItem* it, const QFontMetrics& fm, const QRect& r, bool flat)
+{
+    const LegendeLigne l = dynamic_cast<const TzbBarEdit*>(it) ? DisposerEdition(it, fm, r, flat).legende
+                                                               : LegendeBouton(it, fm, r, flat);
+    return l.Tronquee() ? l.entiere : QString();
+}
+
+// The tool tip of a description. A plain text would be shown on a single line, whatever its
+// length; as rich text it wraps.
+QString BulleDescription(const QString& texte)
+{
+    return Qt::mightBeRichText(texte) ? texte : Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tool tip of the row r of a list. An empty text hides the tip of the row left before.
+bool MontrerBulle(QHelpEvent* e, QAbstractItemView* view, const QRect& r, const QString& texte)
+{
+    QToolTip::showText(e->globalPos(), texte, view->viewport(), r);
+    e->setAccepted(!texte.isEmpty());
+    return e->isAccepted();
+}
+
+// The delegate of the commands: the list also says which tool tip a row has.
+class DelegueCommandes : public TzbBarRowDelegate {
+public:
+    using Bulle = std::function<QString(int row, const QRect&)>;
+    DelegueCommandes(QListWidget* list, Paint paint, Bulle bulle, int rowHeight)
+        : TzbBarRowDelegate(list, std::move(paint), rowHeight), m_bulle(std::move(bulle))
+    {
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return TzbBarRowDelegate::helpEvent(e, view, o, i);
+        return MontrerBulle(e, view, o.rect, i.isValid() ? m_bulle(i.row(), o.rect) : QString());
+    }
+
+private:
+    Bulle m_bulle;
+};
+
+// The delegate of the categories, drawn in the standard way.
+class DelegueCategories : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The view widens each row to its viewport, but never narrows one: with its real width a long
+    // name would run out of sight instead of getting its ellipsis.
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(o, i).height());
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, o, i);
+        const bool tronquee = i.isValid() && QStyledItemDelegate::sizeHint(o, i).width() > o.rect.width();
+        return MontrerBulle(e, view, o.rect, tronquee ? i.data().toString() : QString());
+    }
+};
+
 } // namespace
 
 // ---- The list ----
@@ -85,11 +217,16 @@
 {
     // The height is fixed instead of following the font, because the painters use fixed offsets
     // such as the arrow's 7 pixels from the top.
-    setItemDelegate(new TzbBarRowDelegate(
+    setItemDelegate(new DelegueCommandes(
         this,
         [this](QPainter& p, int row, const QRect& r, bool selected, bool focused) {
             DrawItem(p, row, r, selected, focused);
         },
+        [this](int row, const QRect& r) {
+            const TzbBarItem* it = ItemOfRow(row);
+            const TzbBarManager* m = m_form->BarManager();
+            return it && m ? BulleLigne(it, fontMetrics(), r, m->Flat()) : QString();
+        },
         HauteurLigne));
 }
 
@@ -110,7 +247,7 @@
     const int H = row.height();
     int droite = RDroite(row);
     if (auto* b = dynamic_cast<const TzbBarButton*>(item); b && b->ButtonStyle() == bsDropDown)
-        droite -= 13;
+        droite -= LargeurFleche;
     return RectLTRB(flat ? row.left() + H + 10 : row.left() + 26, row.top(), droite, RBas(row));
 }
 
@@ -221,20 +358,20 @@
     }
 
     // Text.
-    const QRect zoneTexte = ButtonTextRect(it, r, flat);
+    const LegendeLigne legende = LegendeBouton(it, fontMetrics(), r, flat);
     // The flat style has already filled the whole row. Here the fill stops at the text area, as
-    // the drop-down part paints its own background.
+    // the drop-down part paints its own background. The area of ButtonTextRect is the one to fill:
+    // the caption's own stops before the arrow of a sub-menu, which has no background of its own.
     if (!flat)
-        p.fillRect(RectLTRB(L + 24, T, RDroite(zoneTexte), B), c.fond);
+        p.fillRect(RectLTRB(L + 24, T, RDroite(ButtonTextRect(it, r, flat)), B), c.fond);
     p.setPen(c.texte);
-    p.drawText(zoneTexte, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromStdString(RowText(it)));
+    p.drawText(legende.zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+               legende.montree);
 
     // The drop-down part of a drop-down button.
     if (deroulant) {
-        // Drawn after the text, which is not clipped, so it covers the end of a caption that runs
-        // into it.
-        QRect d = RectLTRB(RDroite(r) - 13, T, RDroite(r), B);
+        // It starts where the text area ends, so the caption never runs into it.
+        QRect d = RectLTRB(RDroite(r) - LargeurFleche, T, RDroite(r), B);
         if (flat) {
             if (selected)
                 FrameFlatSelRect(p, d);
@@ -264,29 +401,24 @@
     const TzbBarManager* m = m_form->BarManager();
     const bool flat = m->Flat();
     const Couleurs c = CouleursLigne(m, selected);
-    const int L = r.left(), T = r.top(), B = RBas(r), R = RDroite(r);
-    const QString legende = QString::fromStdString(GetTextOf(it->Caption()));
-    const int W = fontMetrics().horizontalAdvance(legende);
+    const PartiesEdition parties = DisposerEdition(it, fontMetrics(), r, flat);
 
     // Caption part.
-    const int X = flat ? L + W + 11 : L + W + 3;
-    p.fillRect(RectLTRB(L, T, X, B), c.fond);
+    p.fillRect(parties.fond, c.fond);
     // One pixel wider than the caption part, so its right side falls on the box's left border
     // instead of doubling it.
     if (flat && selected)
-        FrameFlatSelRect(p, RectLTRB(L, T, X + 1, B));
+        FrameFlatSelRect(p, parties.fond.adjusted(0, 0, 1, 0));
     p.setPen(c.texte);
-    p.drawText(RectLTRB(flat ? L + 5 : L + 2, T, X, B), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine
-                                                            | Qt::TextDontClip,
-               legende);
+    p.drawText(parties.legende.zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+               parties.legende.montree);
 
     // The box.
-    int debut = X;
-    if (!flat) {
-        p.fillRect(RectLTRB(X, T, X + 4, B), c.fondNonChoisi);
-        debut = X + 4;
-    }
-    QRect boite = RectLTRB(debut, T, R, B);
+    QRect boite = parties.boite;
+    // The classic style has a strip between the caption part and the box; in the flat style they
+    // touch.
+    if (!flat)
+        p.fillRect(RectLTRB(RDroite(parties.fond), r.top(), boite.left(), RBas(r)), c.fondNonChoisi);
     if (flat) {
         if (selected)
             FrameFlatSelRect(p, boite);
@@ -467,6 +599,8 @@
     m_categories->setGeometry(6, 25, 135, hauteurListes);
     m_categories->setSelectionMode(QAbstractItemView::SingleSelection);
     m_categories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, a name too long for the list is read in its tool tip.
+    m_categories->setItemDelegate(new DelegueCategories(m_categories));
     m_commands = new TCommandsListBox(this, page);
     // Never narrower than 194: a page of 340 would leave 184.
     m_commands->setGeometry(148, 25, std::max(194, page->width() - 148 - 8), hauteurListes);
@@ -518,8 +652,10 @@
         for (TzbBarItem* it : items)
             m_commands->AddItemRow(it);
     }
-    // The new rows come with none selected, so the description of the previous command must go.
+    // The new rows come with none selected, so the description of the previous command must go,
+    // and its tool tip with it.
     m_description->clear();
+    m_description->setToolTip(QString());
 }
 
 TzbBarItem* TzbBarCustomizingForm::SelectedCommand() const
@@ -533,7 +669,12 @@
     if (m_manager)
         m_manager->SetSelectedItem(nullptr);
     TzbBarItem* it = SelectedCommand();
-    m_description->setText(it ? QString::fromStdString(it->Description()) : QString());
+    const QString texte = it ? QString::fromStdString(it->Description()) : QString();
+    m_description->setText(texte);
+    // The label keeps its size and cuts what lies below it: only then does a tool tip give the
+    // description whole.
+    const bool coupee = m_description->heightForWidth(m_description->width()) > m_description->height();
+    m_description->setToolTip(coupee && !texte.isEmpty() ? BulleDescription(texte) : QString());
 }
 
 } // namespace toolbar
